The HDR tone map's tests look at colours only through clips that have been encoded, decoded and scaled, so a wrong level does not say which step caused it. No case has a full-range signal. The check of which frames count as HDR looks at the primaries alone and would miss PQ taken for HLG. Please have greys converted directly, for PQ and HLG in limited and full range, and held to the levels that the standards' formulas give. Also check the transfer and the default peak read from a frame's tags.

The tone map has two stages that a caller relies on. `signalOf` reads from a frame's tags what kind of signal it holds, and `convert` turns the samples into 8-bit BGRA. I want each of them held to stated values. At present the one test that gives `convert` its own samples compares the converter only with itself, and the test of the tags checks little of the signal it gets back.

The banded test fills three planes with an arbitrary pattern, converts them once on one thread, and then compares that picture with conversions on 2, 3 and 8 threads. This is a good check of how the work is divided. However, if the converter used the wrong gamma, all four conversions would be wrong in the same way and the comparison would still succeed. The pattern has no known answer, so nothing there can say what a sample ought to become.

Correct colours are checked by way of the HEVC clips that the fixtures make. Those clips matter, because they are what a user opens, but a failure there may come from the encoder, the chroma subsampling, the scaler or the tone map. `HdrVideo` also has fields for the transfer, the stated peak, the frame count and the grading, and none for the range. A full-range signal therefore cannot be asked for that way.

The direct route is already half built in the banded test: it allocates a frame in `inputFormat()` and writes 16-bit samples to it. I move that work into a helper, `inputPicture`, which takes a function from plane, column and row to a sample. The banded test passes its old formula, `(x * 37 + y * 101 + plane * 7919) % 65536`, so it converts the same samples as before and its comparison stands unchanged.

The helper cannot use `ASSERT_GE` for the buffer allocation, because gtest's fatal assertions only work in functions that return void. It records the failure with `ADD_FAILURE` and returns an empty pointer, and each test then stops on `ASSERT_TRUE(picture != nullptr)`. An allocation failure still fails the test before anything is converted.

For known answers I choose greys. With both chroma planes at their midpoint, the three channels are equal, so neither the matrix nor the change of primaries should alter them. The luminance of a grey is also simply its light, so the roll-off applies to exactly that value. What remains is the transfer curve, HLG's system gamma, the roll-off and the 2.4 gamma of the SDR screen, all of which have a closed form or a public function.

The expected light comes from `greyLight`, which writes out the ST 2084 formula for PQ, and the inverse OETF with a system gamma of 1.2 for HLG. The result is in reference whites, the unit that `rollOff` takes. I use `toneMap.rollOff` itself for that one step instead of copying its curve into the test. The curve is the EETF of the ITU's HDR report, worked in PQ steps, and a copy would only have to be kept in step with the tone map's.

Take HLG in limited range at the middle of the ramp. The 10-bit code is 502, which is a signal of 0.5. The scene light is 1/12, the system gamma brings that to about 0.0507 of 1000 cd/m², and this is about 0.25 reference whites. The roll-off leaves light of that size alone, so the expected level is about 143. If the system gamma were left out, the light would be about 0.41 and the level about 176, far outside a tolerance of 2. The banded test as it stands would accept either result.

Full range deserves its own cases, because a mistake there is easy to overlook in mid-tones. At column 4 of the full-range ramp the code is 128, a signal of about 0.125, and HLG should give a level of about 36. If that code were read as limited range, the signal would be about 0.073 and the level about 21. The PQ full-range case also states a peak of 4000 cd/m², so that a second roll-off curve passes through `convert`.

The header says that samples are widened to 16 bits by shifting, with their range kept. The test therefore builds 10-bit codes and shifts them left by 6. Limited black is 64 and the top is 940, full range runs from 0 to 1023, and chroma sits at 512. The expected signal is computed from the code after rounding, not from the ideal fraction, so the rounding to 10 bits adds no error to the comparison.

I use 33 greys, from black to the top of the signal, instead of every code. They cover both branches of the HLG curve, and for PQ with a peak of 1000 cd/m² they also cover signals brighter than that peak, which must end at white. A tolerance of 2 levels allows for the tables, which are looked up in steps, and for the rounding to 8 bits. A tighter bound would test the size of the tables, which is probably free to change. The test also requires alpha to be 255, since the converter promises opaque pixels.

The tags need less work. The present check calls `signalOf(frame, false)`, confirms whether there is a signal, and then compares only `primaries`. If PQ and HLG were swapped, the result would still have a value and the right primaries, so the check would succeed while every picture came out wrong. I compare the transfer with the frame's `color_trc` and the peak with `HdrToneMap::nominalPeak`. These frames carry no light level, and that constant is the peak for HLG and for PQ that states none.

I considered adding full-range clips to the fixtures instead. That would mean changing the fixtures' own interface and encoding more media, and a failure would again point at a whole chain of steps. Converting a 33 by 2 picture in memory needs no external command and names the grey and the channel that is off. The clip tests keep their role of checking the chain as a whole.

The greys deliberately say nothing about saturated colours, where the matrix, the primaries and the fitting into BT.709 come into play. The coloured patches of the clips are the better check for those. The production code needs no change. The file needs only `<algorithm>` and `<cmath>` for the formulas, and every comparison made today remains.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace olvo {
@@ -28,6 +30,30 @@
 {
     AssetFrameReader reader(assetOf(path), 1, std::move(options));
     return reader.frameAt(MediaTime::zero());
+}
+
+// A picture as convert() takes it, each 16-bit sample given by
+// sample(plane, x, y). Empty after a failure (the test is then marked
+// failed).
+template <typename Sample>
+media_detail::FramePtr inputPicture(const HdrToneMap& toneMap, QSize size, Sample sample)
+{
+    media_detail::FramePtr picture = media_detail::makeFrame();
+    picture->format = toneMap.inputFormat();
+    picture->width = size.width();
+    picture->height = size.height();
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        ADD_FAILURE() << "no buffer for the picture";
+        return {};
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < size.height(); ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(picture->data[plane] + y * picture->linesize[plane]);
+            for (int x = 0; x < size.width(); ++x)
+                row[x] = uint16_t(sample(plane, x, y));
+        }
+    }
+    return picture;
 }
 
 // The SDR picture comes back to within a level of 255 on the whole, and
@@ -71,6 +97,21 @@
     EXPECT_LE(d.largestDeltaE, tolerance.largestDeltaE) << what << ": worst in patch " << d.worstPatch;
     std::printf("%s: mean difference %.3f of 255, mean ΔE %.3f, largest ΔE %.3f (patch %d)\n", what, d.mean,
         d.meanDeltaE, d.largestDeltaE, d.worstPatch);
+}
+
+// The light of a grey, in reference whites, by its signal (0 to 1), with the
+// standards' own formulas: ST 2084 for PQ; for HLG the inverse OETF and the
+// system gamma of 1.2 of its nominal display.
+double greyLight(HdrToneMap::Signal::Transfer transfer, double signal)
+{
+    if (transfer == HdrToneMap::Signal::Transfer::pq) {
+        const double root = std::pow(signal, 1 / 78.84375);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return 10000 * std::pow(ratio, 1 / 0.1593017578125) / HdrToneMap::referenceWhite;
+    }
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return HdrToneMap::nominalPeak * std::pow(scene, 1.2) / HdrToneMap::referenceWhite;
 }
 
 TEST(HdrToneMapTest, HdrVideoReadsAsTheSdrPictureItWasMadeFrom)
@@ -133,18 +174,9 @@
 {
     const HdrToneMap toneMap({HdrToneMap::Signal::Transfer::pq, AVCOL_PRI_BT2020, 1000});
     const QSize size(1000, 700); // rows that do not split evenly
-    media_detail::FramePtr picture = media_detail::makeFrame();
-    picture->format = toneMap.inputFormat();
-    picture->width = size.width();
-    picture->height = size.height();
-    ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int y = 0; y < size.height(); ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(picture->data[plane] + y * picture->linesize[plane]);
-            for (int x = 0; x < size.width(); ++x)
-                row[x] = uint16_t((x * 37 + y * 101 + plane * 7919) % 65536);
-        }
-    }
+    const media_detail::FramePtr picture = inputPicture(toneMap, size,
+        [](int plane, int x, int y) { return (x * 37 + y * 101 + plane * 7919) % 65536; });
+    ASSERT_TRUE(picture != nullptr);
     VideoFrame whole = VideoFrame::allocate(size);
     toneMap.convert(*picture, whole, 1);
     for (int threads : {2, 3, 8}) {
@@ -154,6 +186,47 @@
         for (int y = 0; y < size.height(); ++y)
             ASSERT_EQ(std::memcmp(whole.scanLine(y), banded.scanLine(y), std::size_t(size.width()) * 4), 0)
                 << threads << " threads, row " << y;
+    }
+}
+
+// No video in between: samples of known light go in, and the levels that
+// show this light (rolled off) on a BT.1886 screen come out.
+TEST(HdrToneMapTest, GreysBecomeTheLevelsTheStandardsFormulasGive)
+{
+    using Transfer = HdrToneMap::Signal::Transfer;
+    struct Case {
+        const char* name;
+        HdrToneMap::Signal signal;
+    };
+    const Case cases[] = {
+        {"PQ", {Transfer::pq, AVCOL_PRI_BT2020, 1000}},
+        {"full-range PQ up to 4000 cd/m²", {Transfer::pq, AVCOL_PRI_BT2020, 4000, AVCOL_SPC_BT2020_NCL, true}},
+        {"HLG", {Transfer::hlg, AVCOL_PRI_BT2020, 1000}},
+        {"full-range HLG", {Transfer::hlg, AVCOL_PRI_BT2020, 1000, AVCOL_SPC_BT2020_NCL, true}},
+    };
+    const QSize size(33, 2); // a grey in each column, from black to the top of the signal
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HdrToneMap toneMap(c.signal);
+        // 10-bit codes, shifted up to 16 bits.
+        const int black = c.signal.fullRange ? 0 : 64;
+        const int range = c.signal.fullRange ? 1023 : 876;
+        const auto code = [&](int x) { return black + (range * x + 16) / 32; };
+        const media_detail::FramePtr picture = inputPicture(toneMap, size,
+            [&](int plane, int x, int) { return (plane == 0 ? code(x) : 512) << 6; });
+        ASSERT_TRUE(picture != nullptr);
+        VideoFrame shown = VideoFrame::allocate(size);
+        toneMap.convert(*picture, shown, 1);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const double light = greyLight(c.signal.transfer, double(code(x) - black) / range);
+                const double level = 255 * std::pow(toneMap.rollOff(light), 1 / 2.4);
+                const uint8_t* pixel = shown.scanLine(y) + x * 4;
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(pixel[channel], level, 2) << "code " << code(x) << ", channel " << channel;
+                EXPECT_EQ(pixel[3], 255) << "code " << code(x);
+            }
+        }
     }
 }
 
@@ -236,6 +309,10 @@
         EXPECT_EQ(signal.has_value(), c.hdr) << av_color_transfer_name(c.transfer);
         if (signal) {
             EXPECT_EQ(signal->primaries, c.expectedPrimaries) << av_color_primaries_name(c.primaries);
+            EXPECT_EQ(signal->transfer == HdrToneMap::Signal::Transfer::pq, c.transfer == AVCOL_TRC_SMPTE2084)
+                << av_color_transfer_name(c.transfer);
+            // These frames state no light level.
+            EXPECT_DOUBLE_EQ(signal->peak, HdrToneMap::nominalPeak) << av_color_transfer_name(c.transfer);
         }
     }
 }
